A POST that the HTTP client did not take is treated differently from a running one while its failure waits to be reported. Cancelling it has no effect, so the failure still comes out, although a cancelled job must get no report. The next deadline also ignores the waiting failure, so its report can come late. Make cancelling drop it, and make a waiting failure due at once.

A request that curl does not take never enters requests_. It waits in refused_, and the next Run hands it out as a failure. Cancel and NextDeadline both overlook that list. Cancel looks the id up in requests_ and returns when it finds nothing, so a refused request survives its own cancellation. NextDeadline returns multi_->timer_at, which describes only what curl wants and says nothing of a failure that is already waiting.

The first gap breaks the rule for side jobs that no report follows a Cancel. Suppose id 7 was refused and is cancelled before the next Run. Today requests_.find(7) gives end(), Cancel returns, and the next Run still yields a failure for 7. The device that owns this class may filter out ids it has forgotten, which I would still have to check, but Cancel should keep the promise itself. With the change, the entry for 7 leaves refused_ and Run has nothing to say about it. Other refused ids stay in the list in their order, and an id found in neither container is still ignored.

The second gap concerns when Run happens. A device deadline is the earliest time at which it has something to do without host input, and a refused request is exactly such work. Take now as 5000000 with one refusal waiting. If curl has no timer, NextDeadline gives kNever today; if curl's timer is at 5200000, it gives that, which is 200 ms later than necessary. In both cases the answer becomes 5000000. The delay is probably hidden when a post starts outside an event pass, because the device is likely woken then. A post started from inside a report is more exposed, since the machine asks how long the device stays quiet after the visit, and that answer probably rests on this deadline.

I considered reporting the failure directly from Start, but Start returns nothing, and a job's end is meant to be reported from the machine's event pass. Setting timer_at to the current time on refusal would also bring Run sooner, but that field belongs to curl's timer callback: curl could overwrite it, and Run would make a timeout call curl never asked for. Consulting refused_ where the deadline is computed keeps the two matters apart. Returning now cannot keep the machine spinning, because the next Run takes the refusals out, after which timer_at decides again.

Tests should pin down that a refused id which is cancelled never comes out of Run, while a second refused id still does. They should also check that NextDeadline equals the time passed in while a refusal waits, and returns to curl's timer once the refusal is cancelled or reported. The opening comment says that a refused request comes out of the next Run, so it has to mention cancellation as the exception.

@@ -2,8 +2,9 @@
  * Drives HTTP POSTs through libcurl's multi socket interface. Curl names the sockets and the
  * single timer it wants through callbacks, Multi records them for the device to poll, and OnReady
  * and Run pass what happened back to curl. Ended transfers are collected in Run, which finds their
- * job by the id stored in the curl handle. A request that curl did not take waits in refused_ and
- * comes out of the next Run as a failure.
+ * job by the id stored in the curl handle. A request that curl did not take waits in refused_,
+ * which makes the next Run due at once, and comes out of that Run as a failure unless it is
+ * cancelled first.
  */
 #include "platform/host/http_posts.h"
 
@@ -143,7 +144,12 @@
 
 void HttpPosts::Cancel(SideJobs::Id id) {
   const auto it = requests_.find(id);
-  if (it == requests_.end()) return;
+  if (it == requests_.end()) {
+    // Curl may never have taken the request. Its failure then still waits for the next Run, and
+    // must not be reported once the job is cancelled. An id found in neither place is ignored.
+    std::erase_if(refused_, [id](const auto& refusal) { return refusal.first == id; });
+    return;
+  }
   curl_multi_remove_handle(multi_->handle, it->second->easy);
   requests_.erase(it);
 }
@@ -162,7 +168,10 @@
   multi_->Act(fd.fd, mask);
 }
 
-int64_t HttpPosts::NextDeadline(int64_t /*now*/) const {
+int64_t HttpPosts::NextDeadline(int64_t now) const {
+  // A refused request has no socket and no timer of curl's to bring Run about, so it is due by
+  // itself. Run empties the list, and after that curl's timer decides again.
+  if (!refused_.empty()) return now;
   return multi_->timer_at;
 }
 
